A shader that uses the time step between frames can get a step that never happened. If a host draws some frames before it first sends a time, the next step is the difference between two unrelated clocks, which may be thousands of seconds or negative. If the host loops or rewinds its time, the step is also negative, and a simulation that integrates it runs backwards or blows up. When the host's time takes over, the step should be the time that really passed since the previous frame, and a rewind should give a step of zero. The time value itself should stay as it is.

An instance has two possible time sources. Until the host sends a time, `nextFrameValues` uses the seconds elapsed on `steady_clock` since `mBuilt`. Once `setTime` has succeeded, `mHostTimeSent` is true and `mTime` is used instead. In both cases `mTimeDelta` is `now - mPreviousFrameTime`, and `mPreviousFrameTime` holds whatever the previous frame took as `now`. Nothing records which clock that number came from, so on the first frame after the switch the subtraction mixes two clocks with different origins.

Suppose the last frame on the own clock was at 10.00 and the host sends its first time 0.02 seconds later. If that time is 3600, the present lines give the shader a step of 3590 seconds. If it is 0.25, the step is -9.75. The right answer in both cases is about 0.02. The second problem needs no switch at all: a host that loops its timeline from 8.00 back to 0.00 produces a step of -8.00. A shader that multiplies a velocity by the step then undoes eight seconds of motion in one frame.

For the switch, I want to translate `mPreviousFrameTime` to the host's clock at the moment the first host time arrives. The own clock says how long ago the previous frame was, so the same moment on the host's clock is `mTime` minus that elapsed time. With a first host time of 3600, `mPreviousFrameTime` becomes 3599.98, and the next step comes out as 0.02 if no later host time arrives before the frame. If one does, the extra host time is simply added to the step, which is correct. The place for this is `setTime`, because that is where `mHostTimeSent` changes, and `nextFrameValues` alone could not tell a frame just after the switch from any later one without further state.

Setting the step to zero at the switch would be simpler, but it would discard an interval that the instance can measure, and a simulation would stall for a frame. Clamping negative steps alone would not be enough either, because it hides the -9.75 case but lets the 3590 case through. For a rewind, on the other hand, zero is the honest value. The host has jumped and no meaningful interval exists on its clock, so `nextFrameValues` should return a difference only when `now` is later than the previous frame time. `mPreviousFrameTime` is still set to the earlier time, so the step after the rewind is an ordinary one: a frame at 0.02 after the frame at 0.00 gets 0.02.

The translation also runs when no frame has been drawn yet. That is harmless, because the `mFramesDrawn == 0` condition still gives a step of zero and the frame then overwrites `mPreviousFrameTime`. If the shader does not need the time, the time block is skipped, so the translated value is not used there. A `setTime` that does not reply `FF_SUCCESS` must leave both `mHostTimeSent` and `mPreviousFrameTime` alone. Large forward jumps on the host's clock stay as they are, because they cannot be told apart from a layer that was simply not drawn for a while.

The own clock is now read in two places, so the chrono expression moves into a small helper, and a second helper holds the rule for the step. Since these lines name `std::chrono` directly, I include `<chrono>` here too. `values.mTime` still receives `now` unchanged, so the visible time does jump when the host takes over, as it does today. Only the step is corrected. `mBuilt` is probably a `steady_clock::time_point`, since it is already subtracted from `steady_clock::now()`.

A test for the switch should draw a frame, send 3600 as the first time, draw again, and check that the step is not negative and does not exceed the wall time measured around those calls, because an exact value would depend on the real clock. The host-clock cases can be exact: 8.00 followed by 0.00 gives zero, the next frame at 0.02 gives 0.02, and a first time sent before any frame still gives zero on the first frame.

@@ -1,16 +1,43 @@
 // What an instance gives its shader besides the input: the time and frame
 // count it keeps, and the parameter values the host sets.
 #include <bit>
+#include <chrono>
 #include <cstdio>
 
 #include "shader_plugin/Instance.h"
 
 namespace shader_plugin {
 
+namespace {
+
+// Seconds on an instance's own clock, which starts at pStart and gives the
+// time until the host sends one.
+double secondsSince(std::chrono::steady_clock::time_point pStart)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
+}
+
+// The time from one frame to the next, as the shader gets it. A host that
+// loops or rewinds sends an earlier time than before: that counts as no
+// time passed, since a negative step would run simulations backwards.
+float timeStep(double pPrevious, double pNow)
+{
+    return pNow > pPrevious ? static_cast<float>(pNow - pPrevious) : 0.0f;
+}
+
+}  // namespace
+
 void Instance::setTime(ffgl::Word* pInput)
 {
     InstanceBase::setTime(pInput);
-    if (*pInput == ffgl::FF_SUCCESS) mHostTimeSent = true;
+    if (*pInput != ffgl::FF_SUCCESS) return;
+    if (!mHostTimeSent) {
+        // Any frame so far was timed by the instance's own clock. Put the
+        // previous one as long ago on the host's clock, so that the next
+        // step is the time that passed, not the distance between clocks.
+        mPreviousFrameTime = mTime - (secondsSince(mBuilt) - mPreviousFrameTime);
+        mHostTimeSent = true;
+    }
 }
 
 void Instance::setParameter(ffgl::Word* pInput)
@@ -42,11 +69,9 @@
 {
     FrameValues values;
     if (mInputs.needsTime()) {
-        const double now = mHostTimeSent
-                               ? mTime
-                               : std::chrono::duration<double>(std::chrono::steady_clock::now() - mBuilt).count();
+        const double now = mHostTimeSent ? mTime : secondsSince(mBuilt);
         values.mTime = static_cast<float>(now);
-        values.mTimeDelta = mFramesDrawn == 0 ? 0.0f : static_cast<float>(now - mPreviousFrameTime);
+        values.mTimeDelta = mFramesDrawn == 0 ? 0.0f : timeStep(mPreviousFrameTime, now);
         mPreviousFrameTime = now;
     }
     values.mFrameIndex = mFramesDrawn++;
